The rotator tests run game time either at the normal rate or fully stopped. At the normal rate, game time and real time advance together, so a rotator driven by real time would pass the running checks. Nothing checks a game that is slowed down, or what happens when a pause ends. Extend the tests to cover both modes: at half game speed the spin and the swing should follow game time, with the swing not jumping when the rate changes, and after a pause both should continue from where they were held. Keep the existing checks.

The rotator has two modes that depend on the clock in different ways. The spin adds a little rotation every frame, so it depends on the frame delta. The swing is a sine of game time, so it depends on the total time elapsed. A mistake in the choice of clock would show differently in each mode, which is why I want both of them exercised whenever the rate of game time changes.

The present tests use two rates. The spin test steps 60 frames at the normal rate, where the scaled and unscaled deltas are equal. The pause test sets the time scale to 0, steps 20 frames and checks that nothing moved. That does catch a rotator that reads real time, but only at the extreme value. A rotator that merely stopped updating at scale 0 and used real time otherwise would pass everything.

The pause test also ends while the world is still paused. It shows that both modes hold still, but not what they do afterwards. A swing that caught up with real time on resuming would go unnoticed, and so would a spin that started over from its initial rotation.

What the tests lack is a convenient way to say how fast game time passes while they step. I give the fixture a small `Run` helper that takes a frame count and an optional time scale with a default of 1. It sets the scale and then steps the world by `kFrame` for each frame. The alternative is to repeat `Time::SetTimeScale` and the loop at every use, as the pause test does once today. With slowing and resuming added, that repetition would hide the one thing that matters in each step, the rate.

`Run` sets the scale on every call, so `Run(20)` after `Run(20, 0)` is a resume. It does not restore the scale afterwards, and its comment says so. Restoring it would be harmless here, but it would suggest that the scale belongs to the call, whereas it is state of the world. The frame length stays `kFrame` in real seconds, so only the scale decides how much game time a frame covers.

For the slowed spin I set `speed` to 90 and run 60 frames at 0.5. That is one real second and half a second of game time, so the object should have turned 45 degrees. A spin using the unscaled delta would give 90. The same test then runs 60 frames at the normal rate and expects 135 degrees in total, which shows that the rate change affects only the frames after it.

I measure the spin with `Quaternion::Angle` against the identity, because a new object starts unrotated. That angle has no sign, but the own-axis test already compares against a signed rotation of plus 90 degrees, so the direction is pinned there. The angles of 45, 60 and 135 degrees are also well away from 0, where recovering an angle from a quaternion product is least precise. The tolerance of 0.05 matches the one that the own-axis test uses.

For the slowed swing I use an amplitude of 15 and a `speed` of 1. After 30 normal frames game time is 0.5 s and the angle is 15 * sin(0.5), about 7.19 degrees. Another 30 frames at half rate bring game time to 0.75 s and the angle to about 10.22. Real time would give 15 * sin(1), about 12.62. Multiplying the whole elapsed time by the current scale would give 15 * sin(0.5) again, so the final check separates all three readings.

The end value alone would not show a jump that corrects itself later, so I also look at every slowed frame. The steepest slope of this sine is 15 degrees per game second, and a slowed frame covers 1/120 s of game time, so no frame can move the bar more than 0.125 degrees. Up to 0.75 s the sine is still rising, so every step must also be positive. A swing that rescaled its phase on the change would fall back on the first slowed frame and fail that check.

In the pause test the spinner currently keeps the component's default speed. The component declares that default as 100, but I set 90 explicitly so that the expected angle does not depend on a default. Twenty frames then turn the spinner 30 degrees before the pause. The existing comparison with `spinHeld` is exact and independent of the speed, so it remains valid, as does the comparison with `swingHeld`.

After the 20 paused frames I run 20 more at the normal rate, so 40 frames of game time have passed. The spinner should stand at 60 degrees: a spin that caught up would show 90, and one that started over would show 30. The swing, with amplitude 30 and speed 1, should be at 30 * sin(40 / 60), about 18.55 degrees, while including the pause would give about 25.24. I compute the swing's expected value from the frame count rather than from `Time::time()`, so the check also confirms that game time itself stood still.

These expectations assume that the spin advances by the scaled delta, which `Rotator::Update` probably does, since the spinner already freezes at scale 0. For the swing, the existing test compares the angle with a sine of `Time::time()`, and the new values follow from the same formula. The opening comment describes only the stopped clock, so it needs to mention slowed time and resuming too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two modes of the rotator: a steady spin about the object's own z axis, and a swing
  * whose angle is a sine of game time when rotateRightLeftAngle is set. The tests step the world at
- * 60 frames per second and measure the local rotation, and a last test stops game time to see both
- * modes hold still.
+ * 60 frames per second and measure the local rotation. Each mode is also run with game time slowed
+ * to half, and a last test stops game time to see both modes hold still and then go on from where
+ * they were held.
  */
 #include "world/Rotator.h"
 
@@ -28,6 +29,12 @@
         object = GameObject::Create("Bar");
         return object->AddComponent<Rotator>();
     }
+    // Steps the world through `frames` frames of kFrame real seconds each, with game time passing at
+    // `timeScale` times the real rate. The scale stays set until the next Run.
+    void Run(int frames, float timeScale = 1) {
+        Time::SetTimeScale(timeScale);
+        for (int i = 0; i < frames; ++i) world.Step(kFrame);
+    }
     // Signed angle of the object's local rotation about z, in degrees.
     float SwingAngle() const {
         // Turns the unit x axis by the rotation and reads its direction in the xy plane. This
@@ -50,7 +57,7 @@
     const Vector3 ownZ = object->transform()->forward();
     ASSERT_NEAR(ownZ.y, 1, 1e-5f);
 
-    for (int i = 0; i < 60; ++i) world.Step(kFrame);
+    Run(60);
 
     EXPECT_NEAR(Vector3::Distance(object->transform()->forward(), ownZ), 0, 1e-4f) << "the spin axis stays put";
     // The spin stands on the right of the product, so it acts in the object's tilted frame. On the
@@ -58,6 +65,20 @@
     const Quaternion expected = Quaternion::Euler(-90, 0, 0) * Quaternion::Euler(0, 0, 90);
     EXPECT_NEAR(Quaternion::Angle(object->transform()->localRotation(), expected), 0, 0.05f)
         << "90 degrees per second for one second";
+}
+
+TEST_F(RotatorTest, SpinFollowsSlowedGameTime) {
+    Rotator* rotator = Make();
+    rotator->speed = 90;
+
+    // One real second is half a second of game time here; by real time the turn would be 90 degrees.
+    Run(60, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(object->transform()->localRotation(), Quaternion::identity()), 45, 0.05f)
+        << "half the turn at half the rate";
+
+    Run(60);
+    EXPECT_NEAR(Quaternion::Angle(object->transform()->localRotation(), Quaternion::identity()), 135, 0.05f)
+        << "the full 90 degrees more once game time runs normally";
 }
 
 // The angle is 15 * sin(2 * time), so a full period lasts pi seconds. That rounds to 188 frames,
@@ -84,15 +105,35 @@
     EXPECT_NEAR(SwingAngle(), 0, 0.3f) << "one full period after the start";
 }
 
+TEST_F(RotatorTest, SwingSlowsWithGameTimeWithoutAJump) {
+    Rotator* rotator = Make();
+    rotator->rotateRightLeftAngle = 15;
+    rotator->speed = 1;
+    Run(30);
+    EXPECT_NEAR(SwingAngle(), 15 * std::sin(0.5f), 1e-3f);
+
+    // The sine is steepest at 15 degrees per game second, and it still rises at 0.75 s, where this
+    // ends. So every slowed frame goes forward, by no more than its half share of game time allows.
+    const float largestStep = 15 * kFrame * 0.5f;
+    for (int i = 0; i < 30; ++i) {
+        const float before = SwingAngle();
+        Run(1, 0.5f);
+        const float step = SwingAngle() - before;
+        EXPECT_GT(step, 0.0f);
+        EXPECT_LE(step, largestStep + 1e-3f);
+    }
+    EXPECT_NEAR(SwingAngle(), 15 * std::sin(0.75f), 1e-3f) << "half a second, then a quarter in slow time";
+}
+
 TEST_F(RotatorTest, APauseFreezesBothModes) {
-    Make();
+    Make()->speed = 90;
     // Kept here because the next Make overwrites object, after which SwingAngle measures the
     // swinging one.
     GameObject* spinner = object;
     Rotator* swing = Make();
     swing->rotateRightLeftAngle = 30;
     swing->speed = 1;
-    for (int i = 0; i < 20; ++i) world.Step(kFrame);
+    Run(20);
     const Quaternion spinHeld = spinner->transform()->localRotation();
     const float swingHeld = SwingAngle();
     // A swing held at zero could not be told from one that had been reset.
@@ -100,8 +141,13 @@
 
     // With a time scale of 0 the world still steps, but game time and the frame delta stand still,
     // so neither mode has anything to advance by.
-    Time::SetTimeScale(0);
-    for (int i = 0; i < 20; ++i) world.Step(kFrame);
+    Run(20, 0);
     EXPECT_EQ(spinner->transform()->localRotation(), spinHeld);
     EXPECT_NEAR(SwingAngle(), swingHeld, 1e-5f);
+
+    // Only 40 of the 60 frames count: the pause is neither caught up with nor a fresh start.
+    Run(20);
+    EXPECT_NEAR(Quaternion::Angle(spinner->transform()->localRotation(), Quaternion::identity()), 60, 0.05f)
+        << "30 degrees before the pause and 30 after it";
+    EXPECT_NEAR(SwingAngle(), 30 * std::sin(40 * kFrame), 1e-3f);
 }
